When the main window is minimised and a later document event arrives, such as the desktop handing over a file, the program does not restore the window itself, so the user may see no response. The window should come back, maximised again if it was maximised before.

`showMainWindow` reads `isVisible()` into `wasShown`, calls `show()`, and then calls `raise()` and `activateWindow()` if the window was already visible. In Qt a minimised window still counts as visible, so it takes that branch. However, `show()` on a visible window changes nothing, `raise()` only affects the stacking order, and `activateWindow()` only asks for focus. None of these calls clears `Qt::WindowMinimized`. Some window managers probably restore the window on an activation request, but the code should not depend on that.

I clear the minimised flag before raising and activating, and I put the three steps into a small helper, `bringToFront`, so that `showMainWindow` keeps a single statement for this case. `showNormal()` looks like the obvious call, but it also drops the maximised and full-screen states. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `Event_OpenDocument` arrives. Today `wasShown` is true, the window is raised and activated, and as far as this code goes the state still holds both flags. With the helper, `isMinimized()` is true, the state becomes `Qt::WindowMaximized`, and raising and activating follow. For a visible window that is not minimised, `isMinimized()` is false, so it gets just `raise()` and `activateWindow()`, as it does now.

The first showing has `wasShown` false and skips the helper, so startup is unaffected. The early return on `quitAfterWorkCalled()` still comes first, so a program that is quitting does not bring its window back. `Event_NewDocument` also shows the main window, so it restores a minimised one too. A GUI test should minimise the shown window, send a document event, and check that `isMinimized()` is false. A second case should start from a maximised window and check that `isMaximized()` still holds afterwards.

@@ -29,6 +29,16 @@
 namespace {
 
 App* g_app = nullptr;
+
+// Brings the window, shown before, back to the user: restored when it is minimised, above the other
+// windows and active. A minimised window still counts as visible and raise() does not restore it, so
+// the minimised state is cleared first. The other state flags stay: a window that was maximised
+// before it was minimised comes back maximised.
+void bringToFront(ui::Window1* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -83,13 +93,9 @@
     if (window->quitAfterWorkCalled()) return;
     const bool wasShown = window->isVisible();
     window->show();
-    // Raising and activating happen only when the window was already visible, not on its first
-    // showing.
-    if (wasShown) {
-        // A file handed over later brings the window to the front.
-        window->raise();
-        window->activateWindow();
-    }
+    // Restoring, raising and activating happen only when the window was already visible, not on its
+    // first showing: a file handed over later brings the window to the front, a minimised one too.
+    if (wasShown) bringToFront(window);
     // The title comes through app(), the registered object, after the event has rebuilt its text.
     ui::Window1::shared()->setWindowTitle(QString::fromStdString(app()->strAppNameAndVersion));
 }
